In the settings screen tests, every test that opens a section sheet from its tile repeats the same steps. It taps the tile, waits for an open `SettingsSectionSheet` over the host, then searches for that sheet again to use it. The repetition hides what each test is about, and some places dereference the second lookup directly. Opening a section sheet by its tile key should be described once, and each test should verify the sheet it got before using it. What the tests check about the settings page must stay the same, and a sheet that does not open must still fail the test.

The tests that open a section sheet from its tile all use the same sequence. They call `page.tap` with a tile key, wait with `QTRY_VERIFY(openSheetOver<SettingsSectionSheet>(&page.host))`, and then call `openSheetOver<SettingsSectionSheet>(&page.host)` again to get the pointer. The sequence occurs for a first sheet, for a second sheet in the same test, and for a sheet that is opened again after a save. Only the key differs between these places, so a reader has to compare long template calls to find the one word that matters.

The second lookup exists because `QTRY_VERIFY` only tests an expression and does not hand back its value. Some places store the result of the second lookup in a variable, while others dereference it in the same expression, for example to call `submit()` on the security sheet or to read `setf_clubName`. The wait just before makes a null result unlikely there, but the safety of the dereference depends on two separate lines agreeing with each other.

`Page` is the natural owner of this step. It already has `tap`, which knows how a key becomes the name of a tile, and it inherits the `host` over which the sheets open. I give it `openSection`, which takes the tile key, taps the tile, waits for the sheet and returns it. A test then reads as its intent: open the section, verify the pointer, work with the sheet.

I cannot simply move the existing macro into that member. When its condition fails, `QTRY_VERIFY` leaves the enclosing function with a bare `return`, which does not compile in a function that returns a pointer. A `void` member with an output parameter would compile, but a failure inside it would end only the member. The test would then continue with a null pointer unless it checked for one anyway.

For the wait I use `waitUntil` from the test support, which processes events until its condition holds or its deadline passes. Its default deadline is the test suite's own and is stretched by the time scale, so a busy machine is taken into account. The lambda stores the result of the lookup in `opened`, so the pointer that ended the wait is the pointer that is returned. If the deadline passes, `opened` is still null.

Because `openSection` reports failure only through a null pointer, each call is followed by `QVERIFY` in the test itself. This keeps the failure in the test function, on the line that belongs to the section being opened, and ends that test there. The message now names the variable, such as `sheet` or `club`, instead of the lookup expression. I think that is at least as clear, since the line with the key stands directly above it.

Take the key `shift`, when the tile opens its sheet normally. Today the test taps `set_shift`, the wait succeeds, and a second search yields the pointer stored in `sheet`. With `openSection("shift")` the same tile is clicked, the search inside the wait finds the sheet, and that pointer is returned, so `QVERIFY(sheet)` passes. The lookup of `setf_wagePercent` that follows works on the same kind of object as before.

Now suppose that the tap on `security` opens no sheet. At present `QTRY_VERIFY` runs out of time and fails the test before the `submit()` call is reached. With the new lines `openSection("security")` returns null after its deadline, `QVERIFY(security)` fails, and `submit()` is not reached either. The check is therefore as strict as it was, although the exact length of the wait now comes from `waitUntil` and not from the macro.

Reopening needs some care. One test opens the club sheet, saves it, opens the security sheet, and later opens the club sheet again. By then the pointer from the first opening must not be used, since that sheet has been closed. I assign the result of the second `openSection("club")` to the same variable `club`, which replaces the stale pointer, and verify it again before reading the name field. `openSheetOver` skips a sheet that is closing, so the helper does not return one that is on its way out. The test with `topup` and then `methods` reuses `sheet` in the same way.

I considered making `openSection` also compare the sheet's `section()` with the key. That would catch a tile that opens the wrong section, but it would be a new expectation rather than a simplification, and it relies on the screen passing the tile key on unchanged, which is probably so but would have to be checked. The tests already look up fields that belong to the particular section, so I leave that comparison out.

A tap that is meant to be refused keeps using `tap` directly. The refusal of `security` just before the first sheet in the tile test expects a toast and no sheet, so sending it through `openSection` would only wait for something that must not happen. `tap` itself does not change, and a key without a tile still causes the same null dereference in it, as its comment already warns.

The comment above the test class says that what depends on answers is awaited with `QTRY`. That remains right for answers, but someone adding a test should also learn how a section sheet is opened, so I add that a null result has to be verified first. No new test is needed for the helper, because the existing tests exercise it with several keys and with a repeated opening. What they should keep pinning down is unchanged: the fields, the request bodies, the error texts and the toasts.

@@ -104,6 +104,19 @@
     // click() works without a mouse position, so the tile may be outside the visible part. The
     // result of find is not checked, so the key must be one that has a tile.
     void tap(const QString &key) { find("set_" + key)->click(); }
+    // Taps the tile of key and waits for the section sheet it opens. Null when none came in time:
+    // QTRY_VERIFY cannot be used in a function that returns a value, so the test has to verify the
+    // result itself.
+    SettingsSectionSheet *openSection(const QString &key)
+    {
+        tap(key);
+        SettingsSectionSheet *opened = nullptr;
+        waitUntil([&] {
+            opened = openSheetOver<SettingsSectionSheet>(&host);
+            return opened != nullptr;
+        });
+        return opened;
+    }
 };
 
 } // namespace
@@ -111,7 +124,8 @@
 // Order matters in the page tests: TestScope first, then the scripted routes and the person, and
 // only then Page, whose screen reads the settings. Answers arrive through the event loop, so what
 // depends on them is awaited with QTRY, while the direct effect of a click can be compared
-// straight away.
+// straight away. A section sheet is opened with Page::openSection, which does the waiting; its
+// result is verified before anything is asked of the sheet.
 class TestSettingsScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -141,9 +155,9 @@
         QCOMPARE(toastText(page.screen), QStringLiteral("Менять настройки может директор или управляющий"));
         QVERIFY(noSheetOver(&page.host));
         // The Langame sheet opens for everyone, its switch read-only.
-        page.tap("langame");
-        QTRY_VERIFY(openSheetOver<SettingsSectionSheet>(&page.host));
-        auto *sw = openSheetOver<SettingsSectionSheet>(&page.host)->findChild<SettingsSwitch *>("setf_langameOn");
+        auto *sheet = page.openSection("langame");
+        QVERIFY(sheet);
+        auto *sw = sheet->findChild<SettingsSwitch *>("setf_langameOn");
         QVERIFY(sw && sw->readOnly() && !sw->isEnabled());
         // The key goes to the widget that has the focus, as it would from a keyboard, with the
         // host as a fallback when nothing has it.
@@ -284,9 +298,8 @@
         signInAs(t, "OWNER");
         Page page;
         QTRY_VERIFY(settingsProvider().hasValue());
-        page.tap("shift");
-        QTRY_VERIFY(openSheetOver<SettingsSectionSheet>(&page.host));
-        auto *sheet = openSheetOver<SettingsSectionSheet>(&page.host);
+        auto *sheet = page.openSection("shift");
+        QVERIFY(sheet);
         auto *wage = sheet->findChild<QLineEdit *>("setf_wagePercent");
         QVERIFY(wage);
         // Only digits, points, commas and a leading minus go in; the minus is
@@ -384,9 +397,8 @@
         // The re-read after a save never comes.
         t.backend.never("GET", "/api/settings");
 
-        page.tap("club");
-        QTRY_VERIFY(openSheetOver<SettingsSectionSheet>(&page.host));
-        auto *club = openSheetOver<SettingsSectionSheet>(&page.host);
+        auto *club = page.openSection("club");
+        QVERIFY(club);
         auto *name = club->findChild<QLineEdit *>("setf_clubName");
         QVERIFY(name);
         name->setText("Арена Про");
@@ -394,21 +406,20 @@
         QTRY_VERIFY(noSheetOver(&page.host));
         QCOMPARE(toastText(page.screen), QStringLiteral("Настройки сохранены"));
 
-        page.tap("security");
-        QTRY_VERIFY(openSheetOver<SettingsSectionSheet>(&page.host));
+        auto *security = page.openSection("security");
+        QVERIFY(security);
         // Nothing is edited in this sheet, so the new name in its body can come only from what the
         // first save booked.
-        openSheetOver<SettingsSectionSheet>(&page.host)->submit();
+        security->submit();
         QTRY_COMPARE(t.backend.count("PUT", "/api/settings"), 2);
         const QJsonObject second = t.backend.sent("PUT", "/api/settings").constLast().json().toObject();
         QCOMPARE(second.value("clubName").toString(), QStringLiteral("Арена Про"));
         QCOMPARE(second.value("pinAttempts").toDouble(), 5.0);
         QTRY_VERIFY(noSheetOver(&page.host));
         // The first sheet's own edit is back where it was booked, too.
-        page.tap("club");
-        QTRY_VERIFY(openSheetOver<SettingsSectionSheet>(&page.host));
-        QCOMPARE(openSheetOver<SettingsSectionSheet>(&page.host)->findChild<QLineEdit *>("setf_clubName")->text(),
-                 QStringLiteral("Арена Про"));
+        club = page.openSection("club");
+        QVERIFY(club);
+        QCOMPARE(club->findChild<QLineEdit *>("setf_clubName")->text(), QStringLiteral("Арена Про"));
     }
 
     void answersOfASave_data()
@@ -437,9 +448,8 @@
         signInAs(t, "MANAGER");
         Page page;
         QTRY_VERIFY(settingsProvider().hasValue());
-        page.tap("club");
-        QTRY_VERIFY(openSheetOver<SettingsSectionSheet>(&page.host));
-        auto *sheet = openSheetOver<SettingsSectionSheet>(&page.host);
+        auto *sheet = page.openSection("club");
+        QVERIFY(sheet);
         sheet->submit();
         QTRY_COMPARE(t.backend.count("PUT", "/api/settings"), 1);
         // Not the director: the owner's keys stay out of the body.
@@ -469,9 +479,8 @@
         signInAs(t, "OWNER");
         Page page;
         QTRY_VERIFY(settingsProvider().hasValue());
-        page.tap("topup");
-        QTRY_VERIFY(openSheetOver<SettingsSectionSheet>(&page.host));
-        auto *sheet = openSheetOver<SettingsSectionSheet>(&page.host);
+        auto *sheet = page.openSection("topup");
+        QVERIFY(sheet);
         const QList<MoneyField *> quick = sheet->findChildren<MoneyField *>();
         // The quick sums are the only MoneyFields on this sheet, the PC count not being one of
         // them, so index 2 is the third sum.
@@ -483,9 +492,8 @@
         // Methods: all four off is refused; Kaspi has no switch.
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(noSheetOver(&page.host));
-        page.tap("methods");
-        QTRY_VERIFY(openSheetOver<SettingsSectionSheet>(&page.host));
-        sheet = openSheetOver<SettingsSectionSheet>(&page.host);
+        sheet = page.openSection("methods");
+        QVERIFY(sheet);
         QVERIFY(!sheet->findChild<QWidget *>("setm_BANK"));
         // A click flips the switch, so those already off are skipped and the loop ends with the
         // four off whatever the start.
@@ -510,9 +518,9 @@
         signInAs(t, "OWNER");
         Page page;
         QTRY_VERIFY(settingsProvider().hasValue());
-        page.tap("langame");
-        QTRY_VERIFY(openSheetOver<SettingsSectionSheet>(&page.host));
-        auto *panel = openSheetOver<SettingsSectionSheet>(&page.host)->findChild<LangamePanel *>();
+        auto *sheet = page.openSection("langame");
+        QVERIFY(sheet);
+        auto *panel = sheet->findChild<LangamePanel *>();
         QVERIFY(panel);
         auto *check = panel->findChild<Btn *>("langameCheck");
         QVERIFY(check && check->isVisibleTo(panel));
